The test that runs each transfer through the screen and through the command promises that both report the same bad lines, but the failure numbers raised in the screen run are thrown away. If the screen stopped raising a failure that the command reports, or raised an extra one, the test would still pass. The numbered failures of both runs should be compared, in order, for each case.

`ScreenSend` arms the main trap and then installs a message handler with an empty body, so each failure number the trap hands over is lost. Its comment says as much: the screen run is compared by its bytes and its log. The loop over the cases then checks `sent`, `sendLog`, the command's `reports` against `c.reports`, and the exit status. The reports are therefore only held against a text in the table, never against what happened on the screen, although the test's name promises the same bad lines.

Suppose the command writes "pvzade: CUTS.EDL:5: Error type 5\n". If the screen run raises 5 once, the test passes, and it should. If the screen run raises nothing, or raises 5 and then 53, while the bytes and the log stay the same, the present test passes as well. Once the numbers are kept, the command's side gives {5}. The screen's side gives {5} in the first situation, which matches, and {} or {5, 53} in the others, which fail with both sequences printed. A clean transfer gives two empty sequences, so an unexpected failure on the screen is caught there too.

The handler is the natural place to collect the numbers, because the trap calls it once for each failure it handles. Lifetime needs care, though. The trap is shared by the whole process, and `Reset` only disarms it, so the handler is still installed after `ScreenSend` returns. A handler that captured a local vector by reference could later write to a dead object, for example if a scripted transfer ended in an exception before any clean-up ran. I therefore let the handler share ownership of the vector, which keeps it valid for as long as the trap holds the handler. The caller passes the vector in and reads it afterwards, much as `CommandSend` already hands its reports back through a parameter.

For the command's side I read the numbers back from the text in `reports`, looking for ": Error type " and converting the digits that follow. Adding expected numbers to each case would be the alternative, but that would again compare each run with a constant instead of with the other run. A failure that the command puts into words, such as "File not found", carries no number in its report. If one occurred on the screen, the sequences would differ, which is the right outcome because none of these transfers should run into one. Reports such as "No Code" probably do not pass through the trap at all, so they have no number to compare and remain covered by the exact text check.

The handler must still return without asking for a key, because the scripted keys answer only the transfer's own questions and its closing message. Recording a number keeps that property. The existing checks on bytes, log, report text and status all stay, and the comment that calls the numbers swallowed has to change because it would no longer be true.

@@ -62,17 +62,19 @@
     return state;
 }
 
-// The screen: the key's transfer with its file choice and prompts answered.
-Wire ScreenSend(const Case& c) {
+// The screen: the key's transfer with its file choice and prompts answered. The numbers of the
+// failures it met are added to `failures`, in the order they came.
+Wire ScreenSend(const Case& c, std::shared_ptr<std::vector<int>> failures) {
     TestPlatform platform;
     platform.WriteFile(c.file, *c.contents);
     // The trap is shared by the whole process, so whatever an earlier run left in it is cleared
     // before the main trap is armed.
     Trap().Reset();
     Trap().ArmMainTrap();
-    // Error numbers are swallowed here; the screen run is compared by its bytes and its log, not
-    // by its messages.
-    Trap().SetMessageHandler([](int) {});
+    // Error numbers are recorded instead of shown, so no message waits for a key. The handler
+    // stays in the trap after this run, which is why it shares the numbers and does not refer to
+    // them.
+    Trap().SetMessageHandler([failures](int number) { failures->push_back(number); });
     ProgramState state = StateOn(platform);
     state.currentFile = c.file;
     platform.Press(Key::Enter);  // the file the list starts on
@@ -134,7 +136,8 @@
          "pvzade: TIMES.TXT:3: No Code\npvzade: TIMES.TXT:5: No Code\npvzade: TIMES.TXT:6: Error type 5\n"},
     };
     for (const Case& c : cases) {
-        const Wire screen = ScreenSend(c);
+        const auto screenFailures = std::make_shared<std::vector<int>>();
+        const Wire screen = ScreenSend(c, screenFailures);
         std::string reports;
         int status = 0;
         const Wire command = CommandSend(c, reports, status);
@@ -143,6 +146,15 @@
         EXPECT_EQ(command.sent, screen.sent) << c.file << " " << c.tempo;
         EXPECT_EQ(command.sendLog, screen.sendLog) << c.file;
         EXPECT_EQ(reports, c.reports) << c.file;
+        // The command's failure numbers, read back from its reports, have to be the ones the
+        // screen run met, in the same order.
+        const std::string mark = ": Error type ";
+        std::vector<int> commandFailures;
+        for (std::size_t at = reports.find(mark); at != std::string::npos; at = reports.find(mark, at)) {
+            at += mark.size();
+            commandFailures.push_back(std::atoi(reports.c_str() + at));
+        }
+        EXPECT_EQ(commandFailures, *screenFailures) << c.file << " " << c.tempo;
         // One reported line is enough for status 1, even though the rest of the file was sent.
         EXPECT_EQ(status, c.reports.empty() ? 0 : 1) << c.file;
     }
